The assembler fuzz target checks the frames that `FrameAssembler::feed` passes on, but it never asks for the frames whose CRC fails. The optional `crcFailures` output therefore gets no fuzzing at all. A failure that is lost or reported twice because of where the segments are cut would go unnoticed, and so would a collector that alters the accepted frames. The target should also run with failures collected. It should require the same failures for any segmentation, the same accepted frames as without collecting, and failures that are complete, truly bad and non-overlapping stretches of the stream.

The target feeds the same stream twice, once whole into `whole` and once in pieces into `segmented`, and requires equal frames and equal `pendingSize()`. Both runs call `feed` with the chunk alone. `feed` also takes an optional `crcFailures` vector, which receives frames with a plausible head and length whose CRC fails, and the target never passes one. The header promises that the bytes of one failed frame are not looked at again for another failure. To keep that promise across calls, the assembler has to remember where the last failure ended, and state carried between calls is exactly what varied segment sizes are good at testing.

Take the five-byte stream 01 90 02 00 00 with no cuts. It has the shape of an exception reply, but its last two bytes are not the CRC of the first three, which would be CD C1. Today `expected` and `frames` are both empty, so the comparison holds, and it would hold just as well if the failed frame were reported for the whole stream and lost when the bytes arrive one at a time. With failures collected, `expectedFailures` and `failures` should each contain those five bytes, and a difference between the two vectors stops the run.

I add a second pair of assemblers instead of passing a collector to the existing pair. Handing the vector to `segmented` would be shorter, but then the segmented run without a collector would no longer be exercised, and that is a check the target has today. With separate assemblers I can also state that collecting is only an observation: the whole run and the segmented run with a collector must both return exactly `expected`, which comes from a run without one. The segmented reporting run must leave as many bytes waiting as `whole` does, too.

The segmented feed is now needed twice, so the loop over `cuts` moves into a helper that takes the assembler and an optional failure vector. Its behaviour stays the same: segment sizes are used in turn, and an empty `cuts` means one byte at a time. The plain run passes no vector, so `feed` receives a null pointer, which is its default anyway. Copying the loop instead would risk the two runs drifting apart in how they cut the stream, and the comparison between them would then mean less.

Equality alone does not say that the reported failures are right, because both runs could be wrong in the same way. Each failure therefore gets checks similar to those for frames. It must have at least 5 bytes, its size must equal `expectedLength` of its own bytes, and `crcIsValid` must be false for it. The size check comes first because `crcIsValid` reads the last two bytes and needs them to exist. I do not repeat the check on the exception name, since the comment on `crcFailures` promises a plausible head and length, and `expectedLength` already expresses that.

The promise about not looking at bytes again needs a check against the stream itself. A second helper searches for each failure from the point where the previous match ended, and it returns false when a search finds nothing. Taking the earliest match is enough here: if the pieces can be placed in order without sharing bytes, placing each as early as possible also succeeds. For two copies of the example frame, ten bytes in all, the matches are at 0 and 5 and the next search would start at 10. A third report of the same bytes would find no match and fail.

I deliberately do not require failures and accepted frames to be disjoint. A damaged head can imply a length that covers the start of a good frame, and the assembler may still find that good frame inside the failed stretch. The header only rules out a second failure in those bytes, so a stricter check could reject correct behaviour.

The target already feeds an empty chunk at the end to show that no whole frame is left waiting. The reporting assembler gets the same call with its collector, and the number of failures must still equal that of the whole run. This catches a failure that is reported again, or only late, when the buffer is scanned without new data. An empty stream needs no special case: the segmented loop does not run, both failure vectors should stay empty, and the search helper returns true for an empty list.

These checks do not prove that every failure is reported, because an assembler that reports none in either run would still pass. A unit test with a fixed damaged frame is the better place to pin that down, and whether one exists still has to be checked. The comment at the top of the target should state the new properties, since it describes what must hold for any input. The assembler itself needs no change.

@@ -1,6 +1,8 @@
 // The link's byte stream cut into frames: arbitrary bytes in arbitrary segmentations.
 // Whatever the cuts, the assembler must find the same frames as from the whole stream,
-// and every frame it passes on must be complete and carry a valid CRC. Whatever the bytes,
+// and every frame it passes on must be complete and carry a valid CRC. The frames whose CRC
+// fails, when asked for, must not depend on the cuts either, and asking for them must not
+// change the frames passed on. Whatever the bytes,
 // it must also keep up with a flood of them: its time grows with the stream's length.
 
 #include "fuzzinput.h"
@@ -17,6 +19,32 @@
     const int n = frame.size();
     const quint16 received = quint16(quint8(frame[n - 2]) | quint8(frame[n - 1]) << 8);
     return modbusCrc16(frame.left(n - 2)) == received;
+}
+
+// Feeds the stream in segments of the given sizes, used in turn; byte by byte without any.
+QVector<QByteArray> feedInSegments(FrameAssembler& assembler, const QByteArray& stream,
+                                   const QVector<int>& cuts,
+                                   QVector<QByteArray>* crcFailures = nullptr) {
+    QVector<QByteArray> frames;
+    int offset = 0;
+    for (int i = 0; offset < stream.size(); ++i) {
+        const int length = cuts.isEmpty() ? 1 : cuts[i % cuts.size()];
+        frames += assembler.feed(stream.mid(offset, length), crcFailures);
+        offset += length;
+    }
+    return frames;
+}
+
+// Whether the pieces stand in the stream in this order, no two of them sharing a byte.
+bool standInOrder(const QVector<QByteArray>& pieces, const QByteArray& stream) {
+    int from = 0;
+    for (const QByteArray& piece : pieces) {
+        const int at = stream.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The stream repeated to 128 KB and fed at once, as one read of a flooded socket: a bounded
@@ -54,16 +82,20 @@
     const QVector<QByteArray> expected = whole.feed(stream);
 
     FrameAssembler segmented;
-    QVector<QByteArray> frames;
-    int offset = 0;
-    for (int i = 0; offset < stream.size(); ++i) {
-        const int length = cuts.isEmpty() ? 1 : cuts[i % cuts.size()];
-        frames += segmented.feed(stream.mid(offset, length));
-        offset += length;
-    }
+    const QVector<QByteArray> frames = feedInSegments(segmented, stream, cuts);
     FUZZ_REQUIRE(frames == expected);
     FUZZ_REQUIRE(segmented.pendingSize() == whole.pendingSize());
     FUZZ_REQUIRE(whole.pendingSize() < FrameAssembler::MaxFrameLength);
+
+    // The same stream again, now asking for the frames whose CRC fails.
+    FrameAssembler wholeReporting;
+    QVector<QByteArray> expectedFailures;
+    FUZZ_REQUIRE(wholeReporting.feed(stream, &expectedFailures) == expected);
+    FrameAssembler segmentedReporting;
+    QVector<QByteArray> failures;
+    FUZZ_REQUIRE(feedInSegments(segmentedReporting, stream, cuts, &failures) == expected);
+    FUZZ_REQUIRE(failures == expectedFailures);
+    FUZZ_REQUIRE(segmentedReporting.pendingSize() == whole.pendingSize());
 
     for (const QByteArray& frame : frames) {
         FUZZ_REQUIRE(frame.size() >= 5);
@@ -73,8 +105,17 @@
         if (FrameAssembler::isException(frame))
             FUZZ_REQUIRE(modbusExceptionName(quint8(frame[2])) != nullptr);
     }
+    for (const QByteArray& failure : failures) {
+        FUZZ_REQUIRE(failure.size() >= 5);
+        FUZZ_REQUIRE(FrameAssembler::expectedLength(failure) == failure.size());
+        FUZZ_REQUIRE(!crcIsValid(failure));
+    }
+    FUZZ_REQUIRE(standInOrder(failures, stream));
     // The bytes left waiting never hold a whole frame: the next feed would have taken it.
     FUZZ_REQUIRE(segmented.feed({}).isEmpty());
+    // Nor does a feed without new bytes report a failure late or once more.
+    FUZZ_REQUIRE(segmentedReporting.feed({}, &failures).isEmpty());
+    FUZZ_REQUIRE(failures.size() == expectedFailures.size());
     segmented.clear();
     FUZZ_REQUIRE(segmented.pendingSize() == 0);
     if (!stream.isEmpty())
